When a looping buffer is shorter than a mode's ring, AddMode with wrap drops whatever is left of the ring after one trip round the loop. The level then jumps at the strike position, which clicks on every repeat. Such loops should be seamless, with the earlier strikes still ringing underneath, even if that makes them louder or softer. Modes that fit the loop, and sounds without wrap, should stay as they are.

AddMode works out how many samples a mode needs to fall to MODE_FLOOR, then limits that length to size when wrap is set. If the ring is longer than the loop, the writing stops one sample before the strike position, wherever the wave happens to be. The strike itself begins with sine at zero, so the loop steps from that leftover value straight to zero. That defeats the purpose of wrap, which is to let a looping buffer play without a seam. Loops of metal strikes are probably the most exposed, since a short loop can easily be outlasted by its lower modes.

Take a rate of 44100, a buffer of 4410 samples and a mode of 102.5 Hz with amplitude 1 and a decay of 0.1 s. The length to the floor is over 40000 samples, so it is cut to 4410, which is 10.25 cycles. The last sample written is about 0.37, and the next one, at the strike, is 0. With the new starting phasor the strike sample is about 0.324 and the sample before it is about 0.326, which is just the ordinary slope of the wave.

The simplest remedy is to drop the limit and let the index run round until the floor is reached. That would take more than nine trips in this example, and many more for a long ring in a short loop, while the phasor is there to keep the work per mode low. The later trips have a closed form instead. Each trip multiplies the phasor by the same complex factor q, so all trips together are the first one times 1 / (1 - q). Starting sine and cosine from that value gives the whole sum in one pass, and the existing loop needs no change. The pass ends on q / (1 - q), which differs from the start only by the real number 1, so the sine part matches at the join.

I compute the factor in double, because 1 - q becomes small when the decay is long and the loop holds a whole number of cycles. For any ordinary positive decay the remaining level after a trip is below 1, so the divisor stays above zero. The level does change in the affected cases: at 100 Hz in the same loop the rings line up and the mode is about 1.58 times as loud, while at 105 Hz they partly cancel to about 0.73. That is what overlapping repeats really sound like, so I do not compensate for it.

A mode with a decay of 0.005 s in that buffer needs 2031 samples, so it fits and still starts from sine 0 and cosine 1. The same holds for every call without wrap. A test should add a long mode to a short loop and compare it, within a small tolerance, with the same mode rendered without wrap into a long buffer and folded by the loop length. It should also check that a mode that fits the loop still starts from zero.

@@ -44,17 +44,35 @@
     // Solves e^(-n/ringSamples) = MODE_FLOOR for n, about 9.21 ring times: a decay of 0.1 s at
     // 44100 Hz gives some 40600 samples.
     int length = static_cast<int>(std::ceil(-std::log(MODE_FLOOR) * ringSamples));
-    // With wrap a mode goes round the loop at most once, and a longer ring is cut there. Without
-    // it, a start at or past the end leaves no length and adds nothing.
+    // A ring longer than the loop is still sounding when its own strike comes round again. Only one
+    // trip is written even so, with the later ones folded into it below. Without wrap, a start at
+    // or past the end leaves no length and adds nothing.
+    const bool overlaps = wrap && length > size;
     length = std::min(length, wrap ? size : size - start);
     // A rotating phasor instead of a sin per sample: the modes of a long sound are many.
     const float w = TWO_PI * mode.frequency / static_cast<float>(rate);
     const float c = std::cos(w);
     const float s = std::sin(w);
     const float fall = std::exp(-1.0f / ringSamples);
-    // The phase starts at zero, so the mode sets in without a jump.
+    // A ring that does not overlap itself starts at phase zero, so it sets in without a jump.
     float sine = 0.0f;
     float cosine = 1.0f;
+    if (overlaps) {
+        // Each trip round the loop multiplies the phasor by q = remaining * e^(i * angle), so all
+        // trips together are 1 + q + q^2 + ... = 1 / (1 - q) times the first. Starting from that
+        // value sounds them all in one pass. The pass ends on q / (1 - q), which has the same sine
+        // part as the start, so the loop meets itself at the strike.
+        // In double, as 1 - q gets small for a long ring in a loop of whole cycles.
+        const double trip = static_cast<double>(size);
+        const double remaining = std::exp(-trip / static_cast<double>(ringSamples));
+        const double angle = static_cast<double>(w) * trip;
+        // 1 - q is real - i * imaginary, and its inverse is (real + i * imaginary) / norm.
+        const double real = 1.0 - remaining * std::cos(angle);
+        const double imaginary = remaining * std::sin(angle);
+        const double norm = real * real + imaginary * imaginary;
+        sine = static_cast<float>(imaginary / norm);
+        cosine = static_cast<float>(real / norm);
+    }
     float level = mode.amplitude;
     // The second modulo brings a negative start into range: -30 in a buffer of 100 becomes 70.
     int index = ((start % size) + size) % size;
